The interface name test checks an out-of-range number only for Vlan, and the largest accepted number only for Loopback. Cover both sides of the 16-bit limit for the other numbered kinds, Vlan's accepted side, and each Ethernet number position, so a wrapped number cannot pass unnoticed.

The IntfId test handles the numeric limit in two thin spots. The list of names that must read back includes Loopback65535, and a single EXPECT_THROW expects Kel::RangeException for Vlan65536. The names with slashes, such as Ethernet3/1/2 and Management1/1, only use small numbers. A regression that narrows the second or third number without a range check would therefore get past these checks.

Ethernet1/65536 shows the risk. If its second number were cut to 16 bits, it would become 0 and the id would silently mean Ethernet1/0. Today no check here builds that name, so the test stays green. With the new cases, the same name must throw Kel::RangeException, and the failure output prints the name. On the accepted side, Ethernet65535/65535/65535 must give back exactly that text from name(). Ethernet0/65535/0 and Ethernet65535/0/65535 put the largest number next to zeros, so a value spilling into a neighbouring number would change the printed name.

Both loops already have the right form, so I extend the first list and turn the lone Vlan check into a loop that still contains Vlan65536. Adding the oversized names to the ParseException list would be wrong, because they are well formed and only too large. I also include 4294967296 as a first and as a second number. Cut to 32 bits it becomes 0, which would pass a later comparison against 65535, so 65536 alone does not catch that mistake.

The Vlan and Loopback checks suggest that every number probably goes through the same 16-bit reader, in which case all the new cases hold with the library as it stands. That is an inference, so running the test has to confirm it for the other kinds and for the later positions. Cpu takes no number in these names, so it needs no case. Only the test changes.

@@ -71,7 +71,11 @@
 TEST(IntfId, NamesRoundTripAndMalformedNamesAreRefused) {
   for (std::string_view name : {"", "Ethernet3", "Ethernet3/1", "Ethernet3/1/2", "Port-Channel17", "Vlan100",
                                 "Cpu", "Loopback0", "Management1/1", "UnconnectedEthernet5", "Loopback65535",
-                                "Unknown0x0100000000000000"})
+                                "Unknown0x0100000000000000",
+                                // The largest number, in each place a name can hold one.
+                                "Ethernet65535", "Ethernet65535/65535", "Ethernet65535/65535/65535",
+                                "Ethernet0/65535/0", "Ethernet65535/0/65535", "Port-Channel65535", "Vlan65535",
+                                "Management65535/65535", "UnconnectedEthernet65535"})
     EXPECT_EQ(Lanx::IntfId{name}.name(), Quiv::String(name));
   // What the constructors make is named, and the name reads back.
   using Lanx::IntfId;
@@ -86,7 +90,15 @@
   for (char const* bad : {"Ethernet", "Ethernet1/", "Ethernet1/2/3/4", "Tunnel4", "CpuX", "Unknown0x",
                           "Unknown0x00000000000000001", "Unknown0x12g", "Unknown"})
     EXPECT_THROW(Lanx::IntfId{bad}, Kel::ParseException) << bad;
-  EXPECT_THROW(Lanx::IntfId("Vlan65536"), Kel::RangeException);
+  // Each number is 16 bits wide, whatever the kind and wherever it stands:
+  // a larger one is refused as out of range, never wrapped (the last two
+  // would be 0 if cut to 32 bits).
+  for (char const* over : {"Vlan65536", "Port-Channel65536", "Loopback65536", "UnconnectedEthernet65536",
+                           "Management65536/1", "Management1/65536",
+                           "Ethernet65536", "Ethernet65536/1", "Ethernet1/65536",
+                           "Ethernet65536/1/2", "Ethernet1/65536/2", "Ethernet1/2/65536",
+                           "Ethernet4294967296", "Ethernet1/4294967296"})
+    EXPECT_THROW(Lanx::IntfId{over}, Kel::RangeException) << over;
 }
 
 // Every image an id can hold prints a text that parses back to it:
